The rules for the shared controls repeat several of their parts. The fraction-to-percentage calculation exists separately for the volume bar and the notice progress. The repeat bar spells out its first five segments twice, and its endless label and value twice each. The round button repeats its "no glow, full opacity" settings and tests whether it is enabled twice. A later correction to one copy could easily miss the other. Please make each of these parts have a single definition, without changing any number, text, colour or button state that callers get today.

The functions here are small and independent, and that is worth keeping. The trouble is that some of them contain the same knowledge written out more than once. None of the copies disagree today, so this is not a bug. It is a maintenance risk: someone who changes one copy has no sign in the code that a second copy exists.

The clearest case is the percentage. kvoVolumeBarValueAt clamps x / width to 0..1, multiplies by 100, rounds and casts to int. kvoNoticeProgressPercent does the same to progress in a single expression. The header describes the volume rule as rounding halves away from zero, which is what std::round does. If one function moved to another rounding, the two controls would show different percentages for the same fraction.

I want a file-local wholePercent(double) that holds the clamp, the scaling, the rounding and the cast. It should not absorb the checks for unusable input, because those differ between the two callers. The notice function returns 0 for anything that is not finite, while the header says the volume function reports no value when the width is not positive. A shared helper with its own idea of invalid input would blur that difference. So its comment should say that the caller has to rule out NaN, since std::clamp does not remove it.

Two inputs show that the arithmetic stays the same. A tap at x = 25 on a bar of width 200 gives the fraction 0.125, which becomes 12.5 and rounds to 13. Today that happens through the local variable fraction, and afterwards it happens inside wholePercent. A progress of 0.996 becomes 99.6 and rounds to 100 both before and after. The operations run in the same order on the same double values, so no floating-point difference can appear between the two versions.

The repeat bar has a similar problem with text. kvoRepeatBarLabels and kvoRepeatBarValues each list "1" to "5" and differ only in the sixth entry, "∞" against "Infinity". kvoRepeatBarSelectedIndex then writes both of those strings again to translate the label into the value. If the endless value were renamed in the list but not in the translation, an incoming "∞" would match nothing and the index would be -1.

I considered searching the labels first and the values second, which would avoid the translation. It gives the same indices, but it hides the rule that the header states, namely that "∞" reads as "Infinity". Keeping the translation and giving the two strings one small function each says this more directly. repeatSegments then takes the last entry as its parameter, so the five common segments are written once and the single difference is visible at each call.

For the values, "∞" is translated to "Infinity" and found at index 5, as it is now. "Infinity" passes through unchanged and also gives 5, and "3" gives 2. An unknown string such as "7" still gives -1, because indexOf keeps working on the complete list of values. Both lists keep their order and their six entries.

In the round button colours, three of the four results end with a transparent glow, and three have an opacity of 1.0. Every result also wraps each colour except a transparent glow in the argb lambda. What really varies between the states is therefore hard to pick out. A local roundButtonColors with default arguments for glow and opacity leaves only the exceptions in the switch: the restart highlight passes its glow, and the disabled result passes 0.45.

One detail in that helper needs care. The fill, border and icon arguments are QRgb values and go through QColor::fromRgba, which keeps their alpha. The glow parameter is a QColor, so that its default can remain Qt::transparent. A bare number passed there would convert through the QColor constructor that ignores alpha, and the restart glow would become opaque. The restart case therefore has to call QColor::fromRgba(0x24F97316) explicitly, and a comment on the helper should say why.

The button state has a smaller repetition. Once the restart highlight is dealt with, enabled is tested together with the pause icon and then again in the final conditional. Returning disabled first leaves a plain choice between playing and enabled. A pause icon with no handler gives disabled both ways, and a pause icon with a handler gives playing both ways. The restart check stays ahead of this, so a highlighted restart button without a handler still gives restartHighlight.

I keep the switch over KvoRoundButtonState instead of replacing it with a table indexed by the enum. A table would depend on the order of the enumerators in the header, and a reordering there would silently swap colours. The switch names each state next to its colours, and its fallthrough to the disabled look after the last case also stays.

No signature changes, and the helpers belong in an unnamed namespace, so the QML wrapper that forwards to these functions needs no adjustment. The existing tests already expect six repeat values, index 5 for "∞" and 100 for a progress of 0.996. Further tests would be most useful on the alpha of the restart glow, on the disabled opacity of 0.45, and on a pause icon without handlers. It would also help to compare the volume and notice percentages at 0.125, where both should give 13.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fraction as a whole percentage; below 0 gives 0 and above 1 gives 100. The caller has to rule
+// out NaN, which the clamp would let through.
+int wholePercent(double fraction) {
+    return static_cast<int>(std::round(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The last segment of the repeat bar, as a label and as a value.
+QString endlessRepeatLabel() {
+    return QStringLiteral("∞");
+}
+
+QString endlessRepeatValue() {
+    return QStringLiteral("Infinity");
+}
+
+// The six segments of the repeat bar, of which only the last differs between labels and values.
+QStringList repeatSegments(const QString& last) {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), last};
+}
+
+// The colours of one round button state; without further arguments it has no glow and is fully
+// opaque. The glow is a QColor, so build it with QColor::fromRgba: a bare number would lose its
+// alpha.
+KvoRoundButtonColors roundButtonColors(QRgb fill, QRgb border, QRgb icon,
+                                       const QColor& glow = Qt::transparent, double opacity = 1.0) {
+    return {QColor::fromRgba(fill), QColor::fromRgba(border), QColor::fromRgba(icon), glow, opacity};
+}
+
+} // namespace
 
 int kvoVolumeBarShownValue(int value) {
     return std::clamp(value, 0, 100);
@@ -21,8 +54,7 @@
     }
     // With x = 50 and width = 200 the fraction is 0.25 and the result 25; a drag past either end
     // stays at 0 or 100.
-    const double fraction = std::clamp(x / width, 0.0, 1.0);
-    return static_cast<int>(std::round(fraction * 100.0));
+    return wholePercent(x / width);
 }
 
 bool kvoVolumeBarShowsLabel(bool compact, double width, double labelWidth, double readoutWidth) {
@@ -37,19 +69,17 @@
 }
 
 QStringList kvoRepeatBarLabels() {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("∞")};
+    return repeatSegments(endlessRepeatLabel());
 }
 
 QStringList kvoRepeatBarValues() {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Infinity")};
+    return repeatSegments(endlessRepeatValue());
 }
 
 int kvoRepeatBarSelectedIndex(const QString& value) {
     // Labels and values differ only in the last segment, so the sign has to be translated before
     // the lookup, which then gives 5.
-    const QString read = value == QStringLiteral("∞") ? QStringLiteral("Infinity") : value;
+    const QString read = value == endlessRepeatLabel() ? endlessRepeatValue() : value;
     return static_cast<int>(kvoRepeatBarValues().indexOf(read));
 }
 
@@ -61,25 +91,24 @@
     if (highlighted && icon == QLatin1String("restart")) {
         return KvoRoundButtonState::restartHighlight;
     }
-    if (enabled && icon == QLatin1String("pause")) {
-        return KvoRoundButtonState::playing;
+    if (!enabled) {
+        return KvoRoundButtonState::disabled;
     }
-    return enabled ? KvoRoundButtonState::enabled : KvoRoundButtonState::disabled;
+    return icon == QLatin1String("pause") ? KvoRoundButtonState::playing : KvoRoundButtonState::enabled;
 }
 
 KvoRoundButtonColors kvoRoundControlButtonColors(KvoRoundButtonState state) {
-    const auto argb = [](QRgb value) { return QColor::fromRgba(value); };
     switch (state) {
     case KvoRoundButtonState::restartHighlight:
-        return {argb(0x29F97316), argb(0x61F97316), argb(0xFFFDBA74), argb(0x24F97316), 1.0};
+        return roundButtonColors(0x29F97316, 0x61F97316, 0xFFFDBA74, QColor::fromRgba(0x24F97316));
     case KvoRoundButtonState::playing:
-        return {argb(0xFF2DBF6C), argb(0xFF2DBF6C), argb(0xFF000000), QColor(Qt::transparent), 1.0};
+        return roundButtonColors(0xFF2DBF6C, 0xFF2DBF6C, 0xFF000000);
     case KvoRoundButtonState::enabled:
-        return {argb(0x14FFFFFF), argb(0x29FFFFFF), argb(0xFFF2F5FA), QColor(Qt::transparent), 1.0};
+        return roundButtonColors(0x14FFFFFF, 0x29FFFFFF, 0xFFF2F5FA);
     case KvoRoundButtonState::disabled:
         break;
     }
-    return {argb(0x08FFFFFF), argb(0x24B7C7E6), argb(0xFF9CA8BA), QColor(Qt::transparent), 0.45};
+    return roundButtonColors(0x08FFFFFF, 0x24B7C7E6, 0xFF9CA8BA, Qt::transparent, 0.45);
 }
 
 QString kvoRoundButtonStateName(KvoRoundButtonState state) {
@@ -116,5 +145,5 @@
     if (!std::isfinite(progress)) {
         return 0;
     }
-    return static_cast<int>(std::round(std::clamp(progress, 0.0, 1.0) * 100.0));
+    return wholePercent(progress);
 }
